When new keys have to go in front of the settings file, and the file's first line is one of the store's own keys whose value also changes, the edited text comes out wrong. The rest of the file is copied in ahead of the new keys, and then the whole old file follows again, old value included. The new keys should go in once, ahead of that first line, with its value changed in place and the other bytes kept once. The file should also not be searched a second time just because the new keys go in front. Other results stay as they are.

Spliced does three jobs in one pass. It works out which lines change, decides where new keys go, and puts the pieces together. Edited calls it once with addInFront false and, if the joined result does not give every value, calls it again with addInFront true. The bool reference keysAdded carries one fact out of the first call so that Edited knows whether the check is needed at all.

The fault sits where placing and assembling meet. A replaced line becomes an Edit whose start is line->start, and its head repeats the key and "=" from the file. An added line becomes an Edit whose start and end are both insertAt. In the front case insertAt is 0, or 3 after a byte order mark. If one of the store's keys stands on the very first line, both kinds of Edit then have the same start.

The replaced edits are pushed before the added ones, and std::stable_sort keeps that order for equal starts. The loop therefore writes the replaced line first and moves at to that line's end. For the added edit it then takes file.substr(at, edit.start - at), where edit.start is smaller than at. The subtraction wraps to a huge count, and substr clamps it to the rest of the file.

Here is a small case. The file is Quillora/Size=1, a line end, [Other], a line end, and note="open with the quote never closed. The write sets Size to 2 and adds Zip Codes as 10115. Placed at the end, the new key is probably swallowed by the open quote, which is the very situation the comment in Edited describes, so the front placement is tried.

Under the present lines the replaced edit covers bytes 0 to 15 and the added one sits at 0. The output is Quillora/Size=2, then everything from byte 15 on, then the [Quillora] header with Zip%20Codes=10115, then [General], and finally the complete old file with Size=1 in it. The second Gives check probably refuses that, so the user gets "Bad file format" for a write that has a sensible result.

Swapping the order of the two groups before the sort would cure the equal starts, but it would leave correctness resting on a subtle push order. I prefer to remove the overlap itself. The head of a replaced line is a copy of bytes already in the file, so there is no need to replace it. If the range starts at the value, just after the "=", the key stays part of the untouched file and keeps its spelling for free.

With that, the example gives a replaced range from 14 to 15, and the new lines go in at 0. Nothing is copied before them, then come [Quillora], Zip%20Codes=10115, a blank line and [General], and after that Quillora/Size= from the file, the new 2, and the remaining bytes once. Whether the front placement then passes Gives depends on FindGroup treating a Quillora/ key under [General] like one before the first section. QSettings reads it that way and the existing [General] text relies on it, but I still want to confirm it with a test.

The second awkwardness is the repeated work. The changed lines do not depend on where new keys go, yet the front attempt runs FindGroup on the file again and compares the values again. I split the function so that ChangesIn yields the replaced values and the added lines once, PlaceFor picks the place, and Assembled builds the pieces. Edited finds the group's lines once and hands them to both ChangesIn and PlaceFor.

PlaceFor returns an offset together with the text before and after the added lines. Today that framing is inserted into the head of the first added edit and the tail of the last one, which alters the lines themselves and would force copies if they were placed twice. Keeping the frame separate leaves Changes constant across both attempts. The texts are the same: the header, the line end the file may lack, the [General] line, and the extra mark when the file begins with two byte order marks.

Starting the range at the value brings one new edge. A value can start exactly where the new lines go, when the line before that place ends with its "=". Take [Quillora], a line end, and Size= with nothing after it: the value starts at 16, which is also the file's size. The loop in Assembled therefore takes replaced values whose start is less than or equal to the target offset.

For that file, setting Size to 2 and adding Zip Codes gives Size=2, a line end, and Zip%20Codes=10115 under the present lines, provided appendAt is 16 there, as it should be. The new lines give the same bytes, because the 2 is written before the framing line end. With a strict comparison the 2 would be lost altogether, with or without an added key. In the front case the comparison does no harm, since a value always follows a key and "=" and so starts beyond the insertion point.

The rest of the contract stays. Edited returns nothing when no value is replaced and none added, it runs the Gives check when keys are added, and it throws SettingsFileError with the same text when the front placement fails too. The signature of Edited does not change, so the store's replace callback still gets an optional BytePieces. The views in the result point into the file and into the caller's TextSource objects, while heads and framing are handed to addOwned, so the result does not depend on the Changes object after the return.

One cost remains: the check still joins the edited file into one string when keys are added. Avoiding that would need a reader that works on pieces, which is a matter for the INI code rather than for this function, so I leave it alone.

Tests should pin the exact bytes of the first-line case, with and without a byte order mark, and confirm that Edited does not throw there. They should also cover the empty value at the end of the file, both with and without an added key. Two changed values passed in the opposite order to the file would guard the sort, and a write that changes nothing should still give std::nullopt.

@@ -52,33 +52,40 @@
     out.addOwned(std::move(escaped));
 }
 
-// The file with each value's line replaced, or added to the group, as
-// pieces: the unchanged parts of the file and a value that needs nothing but
-// quotes are views, so a list of millions is not copied at all on its way to
-// the disk; only a value with escapes is written out escaped. Nothing when
-// every key already gives its value: a line is replaced only for a value it
-// does not give, so any edit changes the bytes.
+// A line that takes another value: the bytes from after its "=" to its line
+// end give way to it. The key keeps the spelling it has in the file.
+struct NewValue {
+    std::size_t start, end;
+    const TextSource* value;
+};
+
+// A line for a key the file lacks.
+struct NewLine {
+    std::string head;  // the key and "="
+    const TextSource* value;
+};
+
+// What the values change in the file, wherever the new lines then go.
+struct Changes {
+    std::vector<NewValue> replaced;  // in file order
+    std::vector<NewLine> added;
+};
+
+// The changes that make the file give the values. A line is replaced only
+// for a value it does not give, so any change here changes the bytes.
 // otherValue: the raw value, by its place in memory, of a line already found
 // to read other than the first value's text; that line is not read again.
-std::optional<BytePieces> Spliced(std::string_view file, const Values& values, bool addInFront,
-                                  bool& keysAdded, std::string_view otherValue) {
-    const ini::GroupLines lines = ini::FindGroup(file, GroupName());
-    struct Edit {
-        std::size_t start, end;
-        std::string head;                   // the key and "=", or a new line's start
-        const TextSource* value = nullptr;  // escaped after head
-        std::string tail;
-    };
-    std::vector<Edit> edits;
-    std::vector<Edit> added;
+Changes ChangesIn(std::string_view file, const ini::GroupLines& lines, const Values& values,
+                  std::string_view otherValue) {
+    Changes changes;
     for (const auto& [key, text] : values) {
         const bool first = &key == &values.front().first;
         const ini::KeyLine* line = ini::FindKey(lines, key.toStdString());
         if (line == nullptr) {
-            Edit edit{0, 0, {}, text, "\n"};
-            ini::AppendKey(edit.head, key);
-            edit.head += '=';
-            added.push_back(std::move(edit));
+            NewLine added{{}, text};
+            ini::AppendKey(added.head, key);
+            added.head += '=';
+            changes.added.push_back(std::move(added));
             continue;
         }
         // Unchanged, or a value no one could read and nothing of the user's to put there.
@@ -89,33 +96,39 @@
         if (now == Reading::Same || (now == Reading::Unreadable && text->empty())) {
             continue;
         }
-        // The key keeps the spelling it has in the file.
-        const auto equals = static_cast<std::size_t>(line->value.data() - file.data()) - 1;
-        edits.push_back({line->start,
-                         line->end,
-                         std::string(file.substr(line->start, equals + 1 - line->start)),
-                         text,
-                         {}});
-    }
-    keysAdded = !added.empty();
-    if (!added.empty() && addInFront) {
+        const auto start = static_cast<std::size_t>(line->value.data() - file.data());
+        changes.replaced.push_back({start, line->end, text});
+    }
+    std::stable_sort(changes.replaced.begin(), changes.replaced.end(),
+                     [](const NewValue& a, const NewValue& b) { return a.start < b.start; });
+    return changes;
+}
+
+// Where the new lines go, all together, and what frames them there.
+struct Place {
+    std::size_t at = 0;
+    std::string before;  // a header, or the line end the file lacks
+    std::string after;
+};
+
+// In front of everything, or at the end of the group; without a section for
+// it, at the end of the file.
+Place PlaceFor(std::string_view file, const ini::GroupLines& lines, bool inFront) {
+    Place place;
+    if (inFront) {
         // A group of its own before everything, and the keys that stood
         // before the first section back in theirs.
         const std::size_t insertAt = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        added.front().head.insert(0, "[" + SectionName() + "]\n");
-        added.back().tail += "\n[General]\n";
+        std::string after = "\n[General]\n";
         // QSettings reads a key that starts the file, after the file's mark,
         // with a mark of its own in front as it stands, but drops such a mark
         // from a key further down: the line that moves down keeps its reading
         // with one more.
         if (insertAt == 3 && file.substr(3, 3) == "\xEF\xBB\xBF") {
-            added.back().tail += "\xEF\xBB\xBF";
-        }
-        for (Edit& edit : added) {
-            edit.start = edit.end = insertAt;
-            edits.push_back(std::move(edit));
-        }
-    } else if (!added.empty()) {
+            after += "\xEF\xBB\xBF";
+        }
+        place = {insertAt, "[" + SectionName() + "]\n", std::move(after)};
+    } else {
         std::size_t insertAt = file.size();
         std::string before;
         if (lines.hasSection) {
@@ -129,29 +142,41 @@
             }
             before += "[" + SectionName() + "]\n";
         }
-        added.front().head.insert(0, before);
-        for (Edit& edit : added) {
-            edit.start = edit.end = insertAt;
-            edits.push_back(std::move(edit));
-        }
-    }
-    if (edits.empty()) {
-        return std::nullopt;
-    }
+        place = {insertAt, std::move(before), {}};
+    }
+    return place;
+}
+
+// The file with the changes in it, the new lines at their place, as pieces:
+// the unchanged parts of the file and a value that needs nothing but quotes
+// are views, so a list of millions is not copied at all on its way to the
+// disk; only a value with escapes is written out escaped.
+BytePieces Assembled(std::string_view file, const Changes& changes, const Place& place) {
     BytePieces out;
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.start < b.start; });
     std::size_t at = 0;
-    for (Edit& edit : edits) {
-        out.add(file.substr(at, edit.start - at));
-        out.addOwned(std::move(edit.head));
-        if (edit.value != nullptr) {
-            AddValue(out, *edit.value);
-        }
-        out.addOwned(std::move(edit.tail));
-        at = edit.end;
-    }
-    out.add(file.substr(at));
+    auto next = changes.replaced.begin();
+    // The file up to an offset, with its new values. A value can start at
+    // that very offset: when the line in front of it ends with its "=".
+    const auto copyTo = [&](std::size_t to) {
+        for (; next != changes.replaced.end() && next->start <= to; ++next) {
+            out.add(file.substr(at, next->start - at));
+            AddValue(out, *next->value);
+            at = next->end;
+        }
+        out.add(file.substr(at, to - at));
+        at = to;
+    };
+    if (!changes.added.empty()) {
+        copyTo(place.at);
+        out.addOwned(place.before);
+        for (const NewLine& line : changes.added) {
+            out.addOwned(line.head);
+            AddValue(out, *line.value);
+            out.addOwned("\n");
+        }
+        out.addOwned(place.after);
+    }
+    copyTo(file.size());
     return out;
 }
 
@@ -205,13 +230,17 @@
 // the file gives every value already.
 std::optional<BytePieces> Edited(std::string_view file, const Values& values,
                                  std::string_view otherValue) {
-    bool keysAdded = false;
-    std::optional<BytePieces> out = Spliced(file, values, false, keysAdded, otherValue);
+    const ini::GroupLines lines = ini::FindGroup(file, GroupName());
+    const Changes changes = ChangesIn(file, lines, values, otherValue);
+    if (changes.replaced.empty() && changes.added.empty()) {
+        return std::nullopt;
+    }
+    BytePieces out = Assembled(file, changes, PlaceFor(file, lines, false));
     // Only an added line can be run over; a replaced one spans its whole
     // line as the file's reader saw it.
-    if (keysAdded && !Gives(out->joined(), values)) {
-        out = Spliced(file, values, true, keysAdded, otherValue);
-        if (!Gives(out->joined(), values)) {
+    if (!changes.added.empty() && !Gives(out.joined(), values)) {
+        out = Assembled(file, changes, PlaceFor(file, lines, true));
+        if (!Gives(out.joined(), values)) {
             throw SettingsFileError("Bad file format");
         }
     }
